In the engine's window layouts, a control inside a group box, radio group or tab pane names its container by a counted position in the window's list. If an entry is inserted ahead of a container, every control inside it silently refers to the wrong place until someone recounts.

Let a layout author say which container a control belongs to without counting entries, and use this for the nested controls in "Main Prefs", "Online Settings" and "Scale Image". The finished layouts must come out exactly as today: same controls, order, values and container numbers.

A `ControlLayout` records its enclosing control as `container`, the zero-based index of that control in the same window's list, or -1 for the window itself. The helper `C` takes this index as its last argument, so whoever writes a layout has to count entries. The comment above `C` admits the cost: adding or removing an entry ahead of a container means changing the container number of everything inside it.

Three windows depend on such counts. In "Main Prefs" the "2D Graphics" group box is entry 4 and the radio group is entry 5, so the group is written with container 4 and the two radio buttons with container 5. In "Online Settings" sixteen controls carry a trailing 2, 3 or 4 for the General, Voice and Advanced panes. In "Scale Image" the three radio buttons carry a trailing 1. Nothing at the point of use says what those numbers refer to, except a comment in the first two windows.

A concrete case shows how this goes wrong. Suppose I insert one more check box after "Full Screen" in "Main Prefs". The group box moves to entry 5 and the radio group to entry 6, but the radio group still says container 4, which is now the new check box. The radio buttons still say 5, which is now the group box. The code still compiles, because a wrong index is as valid an `int16_t` as a right one, and the mistake would probably show only as radio buttons that no longer act as a group.

The fix is to let the list itself supply the index. I add `AddControls`, which takes the window under construction, a container and some controls. It appends the controls to the window's list, sets `container` on each of them, and returns the index of the first one it appended. A container is therefore added in a call of its own, its index goes into a named constant, and the calls for its contents pass that constant.

With the same inserted check box, the new code gives the right answer with no further work. The list has five entries when the group box is added, so `box` is 5. The radio group then lands at 6 with container 5, and both radio buttons get container 6. Without the extra check box, `box` is 4 and `choice` is 5, which are exactly the numbers written by hand today.

I considered named constants for the present numbers, such as one for the General pane set to 2. That would explain the numbers, but somebody would still have to count, and an insertion would break them just as quietly. I also considered finding containers by command or signature. The group box in "Main Prefs" has `kNone` for its command and gets no signature from `C`, so it would need an identity invented only for this purpose, and that would alter the finished layout.

Writing each container's contents nested directly beneath it would also be readable, but it would reorder "Online Settings". There the three panes come one after another, followed by the contents of the first, second and third. Strict nesting would put the General contents between the first two panes and shift the indices of the Voice and Advanced panes. Since `AddControls` only appends, I can keep the present sequence: the panes first, then their contents, then the Cancel and OK buttons.

The order matters beyond tidiness. The toolkit's searches by command and by identity go through a control's children in order, and `container` is documented as an index into this very list. I want every entry to stay at its present position, so that anything reading the layouts by index or by order gets what it gets now. Whether the code that creates the windows needs a container to precede its contents still has to be checked, but every call here keeps that order anyway, because the index is not known until the container has been added.

Once `AddControls` assigns the container, the container parameters of `C` and `Id` have no purpose left. If they stayed, there would be two ways to say the same thing, and `AddControls` would overwrite whatever was passed. I remove both parameters, and the helpers fill in `kWindowItself`, a named -1. Both helpers sit in the file's unnamed namespace, so no other file can be calling them with the old argument.

Dropping the last argument also shortens many entries. The check boxes in the panes pass 0, 0, 1 only to reach the container argument, and those three values are already the defaults for value, minimum and maximum. The same holds for the "Settings" button and for most of the radio buttons. "Fit in the picture" keeps its starting value of 1, and the static texts, sliders and pop-up button keep their explicit ranges, because those differ from the defaults.

The radio group in "Scale Image" is written today as a full `ControlLayout` with no command, the signature `mthd`, number 0, value 3 and the range 0 to 3. `Id` produces precisely that record when it is given a value of 3, since its range is fixed at 0 to 3, so I use it there. The tabs control in "Online Settings" stays written out in full, because it has both a command and a signature, and neither helper sets both.

The opening entries of each window can stay in the initializer, since they belong to the window itself and none of them has its index used. Only the part from the first container onwards goes through `AddControls`. The later top-level controls must go through it too, with `kWindowItself`, because they come after the nested ones in the list. In "Main Prefs" this covers Quit, Cancel and OK, and in the other two windows Cancel and OK.

Some comments would become false and have to change. The one on `C` about renumbering goes away, the one on "Main Prefs" no longer names entries 4 and 5, and the one on "Online Settings" no longer maps container numbers to panes. It still says that a new tab needs a title, a higher maximum and a pane. The remark that a pane added last moves no container number has no further use, because those numbers now follow the list wherever the pane goes.

A test should pin down the finished records rather than the helper, since `EngineInterfaceFile()` is what the rest of the program reaches. For "Main Prefs" it should expect the radio group at index 5 with container 4, and "Sharp" and "Smooth" at 6 and 7 with container 5. For "Online Settings" it should expect the panes at 2, 3 and 4, the port field in container 2, "Camera" in 3 and the `volm` slider in 4. For "Scale Image" it should expect three buttons in container 1 and the group's value at 3. These expectations hold for the present code as well, which makes them a direct check that the layouts have not moved.

@@ -9,20 +9,34 @@
 // Marks a control that has no command, or no signature, to be found by.
 constexpr uint32_t kNone = 0;
 
-// The container is the zero-based place of the enclosing control in the same window's list, or -1
-// for none. Adding or removing an entry ahead of a container therefore means changing the
-// container number of everything inside it.
+// The container of a control that no other control encloses.
+constexpr int16_t kWindowItself = -1;
+
+// A control found by its command. It stands in the window itself unless AddControls places it in
+// a container.
 ControlLayout C(int16_t kind, Rect rect, const char* title, uint32_t command, int16_t value = 0,
-                int16_t minimum = 0, int16_t maximum = 1, int16_t container = -1) {
-    return ControlLayout{kind, rect, title, command, kNone, 0, value, minimum, maximum, container};
+                int16_t minimum = 0, int16_t maximum = 1) {
+    return ControlLayout{kind, rect, title, command, kNone, 0, value, minimum, maximum, kWindowItself};
 }
 
 // A control found by its identity rather than its command.
 ControlLayout Id(int16_t kind, Rect rect, const char* title, uint32_t signature, int32_t number,
-                 int16_t value = 0, int16_t container = -1) {
+                 int16_t value = 0) {
     // The number tells apart controls that share a signature. These controls carry no command, so
     // a search by command does not find them, and their range is fixed at 0 to 3.
-    return ControlLayout{kind, rect, title, kNone, signature, number, value, 0, 3, container};
+    return ControlLayout{kind, rect, title, kNone, signature, number, value, 0, 3, kWindowItself};
+}
+
+// Appends the controls to the window's list, all of them inside the given container, and returns
+// the zero-based place of the first. Adding a container in a call of its own gives the place to
+// pass for its contents, so no layout has to count its entries.
+int16_t AddControls(WindowLayout& window, int16_t container, const std::vector<ControlLayout>& controls) {
+    const int16_t first = int16_t(window.controls.size());
+    for (ControlLayout control : controls) {
+        control.container = container;
+        window.controls.push_back(control);
+    }
+    return first;
 }
 
 // Takes the place ButtonPosition_Dlog gives button 0: in a window of 330 x 214 it spans 240 to 310
@@ -38,64 +52,80 @@
              FourCC("not!"));
 }
 
-// The group box is entry 4 and holds the radio group, entry 5, which in turn holds the two radio
+// The group box holds the radio group, which in turn holds the two radio
 // buttons. Rectangles stay in window coordinates at every level of nesting. The radio group starts
 // at 0 with neither button on, so the choice has to be set by the code that opens the window.
 WindowLayout MainPrefs() {
     const int16_t w = 330, h = 214;
-    return WindowLayout{"Main Prefs", "Preferences", w, h,
+    WindowLayout window{"Main Prefs", "Preferences", w, h,
                         {
                             C(kBevelButtonKind, Rect{16, 20, 76, 76}, "Inputs", FourCC("inpu")),
                             C(kBevelButtonKind, Rect{16, 84, 76, 140}, "Rumble", FourCC("rumb")),
                             C(kBevelButtonKind, Rect{16, 148, 76, 204}, "Audio", FourCC("audi")),
                             C(kCheckBoxKind, Rect{90, 20, 106, 220}, "Full Screen", FourCC("full")),
-                            C(kGroupBoxKind, Rect{114, 20, 162, 310}, "2D Graphics", kNone),
-                            C(kRadioGroupKind, Rect{132, 30, 152, 300}, "", FourCC("graf"), 0, 0, 2, 4),
-                            C(kRadioButtonKind, Rect{134, 30, 150, 150}, "Sharp", kNone, 0, 0, 1, 5),
-                            C(kRadioButtonKind, Rect{134, 160, 150, 300}, "Smooth", kNone, 0, 0, 1, 5),
-                            C(kPushButtonKind, Rect{int16_t(h - 40), 20, int16_t(h - 20), 90}, "Quit",
-                              FourCC("quit")),
-                            Cancel(w, h),
-                            OK(w, h),
-                        }};
+                        }};
+    const int16_t box = AddControls(
+        window, kWindowItself, {C(kGroupBoxKind, Rect{114, 20, 162, 310}, "2D Graphics", kNone)});
+    const int16_t choice = AddControls(
+        window, box, {C(kRadioGroupKind, Rect{132, 30, 152, 300}, "", FourCC("graf"), 0, 0, 2)});
+    AddControls(window, choice,
+                {
+                    C(kRadioButtonKind, Rect{134, 30, 150, 150}, "Sharp", kNone),
+                    C(kRadioButtonKind, Rect{134, 160, 150, 300}, "Smooth", kNone),
+                });
+    AddControls(window, kWindowItself,
+                {
+                    C(kPushButtonKind, Rect{int16_t(h - 40), 20, int16_t(h - 20), 90}, "Quit", FourCC("quit")),
+                    Cancel(w, h),
+                    OK(w, h),
+                });
+    return window;
 }
 
 // The tabs control and its three panes share the signature "tabs": number 0 is the control itself,
-// and 1 to 3 are the panes, matching the control's values 1 to 3. The panes are entries 2 to 4, so
-// container 2 means the General pane, 3 Voice and 4 Advanced. All panes cover the same rectangle
-// and their contents reuse positions, so only one may be visible at a time. A new tab needs a
-// title, a higher maximum and a pane, and a pane added after the others moves no existing
-// container number.
+// and 1 to 3 are the panes, matching the control's values 1 to 3. All panes cover the same
+// rectangle and their contents reuse positions, so only one may be visible at a time. A new tab
+// needs a title, a higher maximum and a pane.
 WindowLayout OnlineSettings() {
     const int16_t w = 420, h = 300;
     const uint32_t tabs = FourCC("tabs");
-    return WindowLayout{"Online Settings", "Online Settings", w, h,
+    WindowLayout window{"Online Settings", "Online Settings", w, h,
                         {
                             C(kIconKind, Rect{20, 20, 52, 52}, "", FourCC("icon")),
                             ControlLayout{kTabsKind, Rect{20, 70, 246, 400}, "General|Voice|Advanced", tabs, tabs,
                                           0, 1, 1, 3, -1},
-                            Id(kUserPaneKind, Rect{46, 71, 245, 399}, "", tabs, 1),
-                            Id(kUserPaneKind, Rect{46, 71, 245, 399}, "", tabs, 2),
-                            Id(kUserPaneKind, Rect{46, 71, 245, 399}, "", tabs, 3),
-                            C(kStaticTextKind, Rect{60, 84, 76, 160}, "Port:", kNone, 0, 0, 0, 2),
-                            C(kEditTextKind, Rect{60, 170, 76, 240}, "", FourCC("port"), 0, 0, 0, 2),
-                            C(kCheckBoxKind, Rect{88, 84, 104, 300}, "Log in automatically", FourCC("logn"), 0, 0, 1, 2),
-                            C(kCheckBoxKind, Rect{112, 84, 128, 300}, "Use UPnP", FourCC("upnp"), 0, 0, 1, 2),
-                            C(kCheckBoxKind, Rect{136, 84, 152, 300}, "Use NAT-PMP", FourCC("npmp"), 0, 0, 1, 2),
-                            C(kCheckBoxKind, Rect{60, 84, 76, 300}, "Camera", FourCC("camr"), 0, 0, 1, 3),
-                            C(kCheckBoxKind, Rect{84, 84, 100, 300}, "Microphone", FourCC("micr"), 0, 0, 1, 3),
-                            C(kPushButtonKind, Rect{108, 84, 128, 200}, "Settings", FourCC("stng"), 0, 0, 1, 3),
-                            C(kCheckBoxKind, Rect{136, 84, 152, 300}, "Speak", FourCC("spek"), 0, 0, 1, 3),
-                            C(kPopupButtonKind, Rect{160, 84, 180, 300}, "Voice", FourCC("voic"), 1, 1, 4, 3),
-                            C(kStaticTextKind, Rect{60, 84, 76, 160}, "Volume", FourCC("cvol"), 0, 0, 0, 4),
-                            C(kSliderKind, Rect{60, 170, 76, 380}, "", FourCC("volm"), 50, 0, 100, 4),
-                            C(kStaticTextKind, Rect{88, 84, 104, 160}, "Rate", FourCC("crat"), 0, 0, 0, 4),
-                            C(kSliderKind, Rect{88, 170, 104, 380}, "", FourCC("rate"), 50, 0, 100, 4),
-                            C(kStaticTextKind, Rect{116, 84, 132, 160}, "Pitch", FourCC("cpch"), 0, 0, 0, 4),
-                            C(kSliderKind, Rect{116, 170, 132, 380}, "", FourCC("ptch"), 50, 0, 100, 4),
-                            Cancel(w, h),
-                            OK(w, h),
-                        }};
+                        }};
+    const Rect pane{46, 71, 245, 399};
+    const int16_t general = AddControls(window, kWindowItself, {Id(kUserPaneKind, pane, "", tabs, 1)});
+    const int16_t voice = AddControls(window, kWindowItself, {Id(kUserPaneKind, pane, "", tabs, 2)});
+    const int16_t advanced = AddControls(window, kWindowItself, {Id(kUserPaneKind, pane, "", tabs, 3)});
+    AddControls(window, general,
+                {
+                    C(kStaticTextKind, Rect{60, 84, 76, 160}, "Port:", kNone, 0, 0, 0),
+                    C(kEditTextKind, Rect{60, 170, 76, 240}, "", FourCC("port"), 0, 0, 0),
+                    C(kCheckBoxKind, Rect{88, 84, 104, 300}, "Log in automatically", FourCC("logn")),
+                    C(kCheckBoxKind, Rect{112, 84, 128, 300}, "Use UPnP", FourCC("upnp")),
+                    C(kCheckBoxKind, Rect{136, 84, 152, 300}, "Use NAT-PMP", FourCC("npmp")),
+                });
+    AddControls(window, voice,
+                {
+                    C(kCheckBoxKind, Rect{60, 84, 76, 300}, "Camera", FourCC("camr")),
+                    C(kCheckBoxKind, Rect{84, 84, 100, 300}, "Microphone", FourCC("micr")),
+                    C(kPushButtonKind, Rect{108, 84, 128, 200}, "Settings", FourCC("stng")),
+                    C(kCheckBoxKind, Rect{136, 84, 152, 300}, "Speak", FourCC("spek")),
+                    C(kPopupButtonKind, Rect{160, 84, 180, 300}, "Voice", FourCC("voic"), 1, 1, 4),
+                });
+    AddControls(window, advanced,
+                {
+                    C(kStaticTextKind, Rect{60, 84, 76, 160}, "Volume", FourCC("cvol"), 0, 0, 0),
+                    C(kSliderKind, Rect{60, 170, 76, 380}, "", FourCC("volm"), 50, 0, 100),
+                    C(kStaticTextKind, Rect{88, 84, 104, 160}, "Rate", FourCC("crat"), 0, 0, 0),
+                    C(kSliderKind, Rect{88, 170, 104, 380}, "", FourCC("rate"), 50, 0, 100),
+                    C(kStaticTextKind, Rect{116, 84, 132, 160}, "Pitch", FourCC("cpch"), 0, 0, 0),
+                    C(kSliderKind, Rect{116, 170, 132, 380}, "", FourCC("ptch"), 50, 0, 100),
+                });
+    AddControls(window, kWindowItself, {Cancel(w, h), OK(w, h)});
+    return window;
 }
 
 // Each slider runs from 0 to 100 and has an edit field beside it with a command of its own;
@@ -165,16 +195,20 @@
 WindowLayout ScaleImage() {
     const int16_t w = 360, h = 170;
     const uint32_t method = FourCC("mthd");
-    return WindowLayout{"Scale Image", "", w, h,
+    WindowLayout window{"Scale Image", "", w, h,
                         {
                             Id(kStaticTextKind, Rect{16, 20, 48, 340}, "", FourCC("text"), 0),
-                            ControlLayout{kRadioGroupKind, Rect{56, 20, 112, 340}, "", kNone, method, 0, 3, 0, 3, -1},
-                            C(kRadioButtonKind, Rect{56, 20, 72, 340}, "Fill the picture", kNone, 0, 0, 1, 1),
-                            C(kRadioButtonKind, Rect{74, 20, 90, 340}, "Stretch to the picture", kNone, 0, 0, 1, 1),
-                            C(kRadioButtonKind, Rect{92, 20, 108, 340}, "Fit in the picture", kNone, 1, 0, 1, 1),
-                            Cancel(w, h),
-                            OK(w, h),
-                        }};
+                        }};
+    const int16_t choice = AddControls(
+        window, kWindowItself, {Id(kRadioGroupKind, Rect{56, 20, 112, 340}, "", method, 0, 3)});
+    AddControls(window, choice,
+                {
+                    C(kRadioButtonKind, Rect{56, 20, 72, 340}, "Fill the picture", kNone),
+                    C(kRadioButtonKind, Rect{74, 20, 90, 340}, "Stretch to the picture", kNone),
+                    C(kRadioButtonKind, Rect{92, 20, 108, 340}, "Fit in the picture", kNone, 1),
+                });
+    AddControls(window, kWindowItself, {Cancel(w, h), OK(w, h)});
+    return window;
 }
 
 }  // namespace
